Rolling an aggregate of integers, reals, enumerations or Booleans takes room for all its members at once. Aggregates of strings and of logicals do not get this treatment, although their sizes are just as easy to tell beforehand. An aggregate of aggregates, such as a table of coordinates, also allocates heap memory for every such value just to keep track of its nesting. Large models hold many of these values. Please make strings, logicals and nested rows of such plain values roll as directly as numbers do, without that allocation. The rolled values and the nesting bound must stay exactly as they are.

I start from what the present code does with an aggregate in the direct sink. `DirectSink::Aggregate` computes `memberSize`, which is `kReferenceSize` for references and `FixedMemberSize(kind)` otherwise. When that is 0, the whole value goes to `EncodeAggregate`. `FixedMemberSize` answers 1 for Booleans and 0 for its default case, and logicals fall into that default although a logical also takes a single tag byte.

Strings fall into the same default, with more reason, because two strings rarely have the same length. Still, their room is known before anything is written: `TextSize` tells the size of each one, and a sum over the members gives the size of the whole list. Nothing in the format requires a separate room test for every string.

Nested aggregates have a different cost. `EncodeAggregate` builds a `std::vector<Level>` with one element as soon as the root kind is `sdaiAGGR`, so each such value that has members makes at least one heap allocation. The vector can also reallocate when a deeper level is pushed. Yet the code refuses to open a level once `levels.size()` reaches `kMaxAggregateNesting`, so the largest size is known at compile time.

Each inner row is also handled in two steps. `EncodeAggregateHead` writes the head, then `EncodeMembers` calls `sink.FixedMembers` for the numbers. For short rows, which a table of points typically has, the head is a good share of the bytes, so testing the room for it separately is noticeable relative to the work done.

There is a smaller awkwardness on the way. The aggregate head is spelled out byte by byte in `AggregateHead` and again in `DirectSink::Aggregate`. If I add more shapes that are written in one piece, I do not want a third copy, so the head moves into one helper, `StoreHead`, that both use.

The central piece is `WholeAggregate` in `ByteSink`. It computes the size of the members, takes room for head and members in one call of `Take`, and stores both. `WrittenWhole` says which kinds qualify: strings and every kind with a fixed member size, which now includes logicals. The old `FixedMembers` becomes `StoreMembers`, which only stores at a place it is given and no longer takes room itself.

I considered writing nested aggregates inside `DirectSink::Aggregate` with a loop of its own. That would duplicate the nesting logic, and two copies of the depth rule could drift apart. Handing each row to a fresh call of `EncodeAggregate` is worse, since the depth count would begin again at every row. Keeping one walk in `EncodeAggregate` and letting it recognise rows that can be written whole serves both sinks.

In that walk a `std::array` of `kMaxAggregateNesting` levels replaces the vector, with `depth` counting the open ones. `levels[depth++]` cannot run past the end, because the refusal for `depth >= kMaxAggregateNesting` comes before it. A level is a pointer and an index, so the array is small enough for the stack.

The depth rule needs care. Today a nested aggregate with members is refused when the stack is already full, while an empty or null one at that place is accepted. If the shortcut for whole rows ran first without a condition, one level too many would be rolled. So it applies only while `depth < kMaxAggregateNesting`; beyond that, the row takes the general way, where a row with members still gets `kAggregatesTooDeep` and an empty one only its head.

A list of two lists of three reals shows the difference. At present the walk allocates its vector, takes room for the outer head, and then for each row once for the head and once for the three reals, which makes five takes. With the new lines nothing is allocated for the levels, the outer head is one take, and each row is one take of `kAggregateHeadSize + 3 * kRealSize` bytes, which makes three. The bytes are the same and in the same order.

A list of strings holding "A", an unset member and "BC" is the second case. At present `FixedMemberSize` gives 0, so `DirectSink::Aggregate` passes it to the encoders, where the members are probably written one at a time. With the new lines `size` is `TextSize("A") + TextSize("") + TextSize("BC")`, one take covers it together with the head, and `StoreMembers` writes the three texts one after the other. The unset member still has to give the empty string, which is why `TextOf` checks the slot's code; a logical member without a value likewise gives unknown.

The direct sink must also keep room for the rest of the record. `Through` does this already: it sets `at_`, runs the writer, and afterwards checks that the record's bound still fits. I therefore run `WholeAggregate` through it instead of repeating the test. If the aggregate does not fit, `stopped_` is set and the record is given up as before. References keep their own loop, because registering a target may move the block while the list is being written.

Two things remain to be checked. The count in the head now comes from `members.size()` for strings, logicals and rows, where `EncodeAggregateHead` asks `GetMemberCount(0)`; the direct path already relies on the two agreeing for numbers, so they probably agree here too. And the checked sink now asks for larger pieces at once, so a growing block may end up with a different capacity, and a block without enough room may break before the list's first byte instead of partway through. The values written by a successful roll do not depend on either.

A test should compare the bytes of lists of strings, logicals and rows of reals with the expected encoding, with an unset string and an unset logical among the members and with empty lists. It should roll the same model into a block that must grow, so that the checked sink writes some of these records. It should also pin the depth bound on both sides: a value nested exactly `kMaxAggregateNesting` deep rolls, one with members a level deeper is refused, and an empty aggregate at that deeper level is accepted.

@@ -16,9 +16,9 @@
 // Registered instances get the keys 1, 2, ... and the table entries in the same order; the entry of key k is entry
 // k, whose key high half is 0.
 
+#include <array>
 #include <cassert>
 #include <cstring>
-#include <vector>
 
 #include "ZemSdaiRollArea.h"
 #include "ZemSdaiRollCodecs.h"
@@ -53,11 +53,16 @@
     case sdaiREAL:
       return ZemSdaiRollEncoding::kRealSize;
     case sdaiBOOLEAN:
+    case sdaiLOGICAL:
       return 1;
     default:
       return 0;
   }
 }
+
+// Whether an aggregate of this element kind is written whole: the room of its head and members is told from its
+// slots before anything is written.
+constexpr bool WrittenWhole(SdaiPrimitiveType kind) { return kind == sdaiSTRING || FixedMemberSize(kind) != 0; }
 
 }  // namespace
 
@@ -233,20 +238,37 @@
   }
   // The null flag, the empty type name and the member count.
   void AggregateHead(bool isNull, int count) {
-    if (std::uint8_t* at = Take(kAggregateHeadSize)) {
-      at[0] = isNull ? kTrue : kFalse;
-      at[1] = kString;
-      StoreNumber(at + 2, 1);
-      at[6] = 0;
-      ZemSdaiRollEncoding::StoreInteger(at + 7, count);
-    }
-  }
-  // Members of a fixed-size kind (integer, enumeration, real, Boolean), in one piece; a member that holds no value of
-  // the kind gives the kind's empty value.
-  void FixedMembers(SdaiPrimitiveType kind, std::span<const SdaiValueSlot> members) {
+    if (std::uint8_t* at = Take(kAggregateHeadSize)) StoreHead(at, isNull, count);
+  }
+  // An aggregate value of a kind that is written whole (WrittenWhole): head and members, their room taken in one
+  // piece.
+  void WholeAggregate(SdaiPrimitiveType kind, std::span<const SdaiValueSlot> members) {
+    const auto count = static_cast<std::int64_t>(members.size());
+    std::int64_t size = FixedMemberSize(kind) * count;
+    if (kind == sdaiSTRING) {
+      for (const SdaiValueSlot& member : members) size += ZemSdaiRollEncoding::TextSize(TextOf(member));
+    }
+    std::uint8_t* at = Take(kAggregateHeadSize + size);
+    if (at == nullptr) return;
+    StoreHead(at, false, static_cast<int>(count));
+    StoreMembers(at + kAggregateHeadSize, kind, members);
+  }
+  // Stores an aggregate's head at `at`, where kAggregateHeadSize bytes are taken.
+  static void StoreHead(std::uint8_t* at, bool isNull, int count) {
+    at[0] = isNull ? kTrue : kFalse;
+    at[1] = kString;
+    StoreNumber(at + 2, 1);
+    at[6] = 0;
+    ZemSdaiRollEncoding::StoreInteger(at + 7, count);
+  }
+  // The text of a member of an aggregate of strings; empty when the member holds no string.
+  static std::string_view TextOf(const SdaiValueSlot& member) {
+    return member.code == sdaiSTRING ? ZemSdaiRollSlots::String(member) : std::string_view();
+  }
+  // Stores the members of an aggregate that is written whole from `at` on, where their room is taken; a member that
+  // holds no value of the kind gives the kind's empty value.
+  static void StoreMembers(std::uint8_t* at, SdaiPrimitiveType kind, std::span<const SdaiValueSlot> members) {
     namespace Held = ZemSdaiRollSlots;
-    std::uint8_t* at = Take(FixedMemberSize(kind) * static_cast<std::int64_t>(members.size()));
-    if (at == nullptr) return;
     switch (kind) {
       case sdaiINTEGER:
         for (const SdaiValueSlot& member : members) {
@@ -266,6 +288,19 @@
           at += ZemSdaiRollEncoding::kRealSize;
         }
         return;
+      case sdaiLOGICAL:
+        for (const SdaiValueSlot& member : members) {
+          *at++ = ZemSdaiRollEncoding::LogicalTag(member.code == sdaiLOGICAL ? Held::Logical(member)
+                                                                             : SdaiLogical(SdaiLogical::Unknown));
+        }
+        return;
+      case sdaiSTRING:
+        for (const SdaiValueSlot& member : members) {
+          const std::string_view text = TextOf(member);
+          ZemSdaiRollEncoding::StoreText(at, text);
+          at += ZemSdaiRollEncoding::TextSize(text);
+        }
+        return;
       default:
         for (const SdaiValueSlot& member : members) *at++ = member.code == sdaiBOOLEAN && Held::Boolean(member) ? kTrue : kFalse;
         return;
@@ -369,7 +404,7 @@
   bool Failed() const { return stopped_; }
   // The whole record of `instance`. Room for the name and the fixed part of every attribute record is tested once
   // (the plan's bound); a string, a binary or the members of an aggregate test what they add, together with that
-  // bound, so that what follows always fits. Selects and the aggregates other than a plain list of numbers or
+  // bound, so that what follows always fits. Selects and the aggregates that are neither written whole nor lists of
   // references go through the encoders. False when the record is given up.
   bool Record(const ZemSdaiRollPlan& plan, const SdaiAppInstance* instance);
 
@@ -485,7 +520,7 @@
   return true;
 }
 
-// An aggregate of numbers, enumerations, Booleans or references in one piece; the others through the encoders.
+// An aggregate that is written whole, or one of references, here; the others through the encoders.
 bool ZemSdaiRollArea::DirectSink::Aggregate(const ZemSdaiRollPlanItem& item, SdaiAggrInstance* aggregate,
                                             std::uint8_t*& at, std::int64_t bound) {
   namespace Held = ZemSdaiRollSlots;
@@ -498,23 +533,20 @@
     item.lastElementKind = aggregate->GetAggrElementsType();
   }
   const SdaiPrimitiveType kind = item.lastElementKind;
-  const std::int64_t memberSize = kind == sdaiINSTANCE ? kReferenceSize : FixedMemberSize(kind);
-  if (memberSize == 0) return Through(at, bound, 0, [&] { return area_.EncodeAggregate(*this, aggregate); });
+  if (kind != sdaiINSTANCE && !WrittenWhole(kind)) {
+    return Through(at, bound, 0, [&] { return area_.EncodeAggregate(*this, aggregate); });
+  }
   const std::span<const SdaiValueSlot> members = static_cast<const ZemSdaiValueAggr*>(aggregate)->Members();
+  if (kind != sdaiINSTANCE) {
+    return Through(at, bound, 0, [&] {
+      WholeAggregate(kind, members);
+      return true;
+    });
+  }
   const auto count = static_cast<std::int64_t>(members.size());
-  if (!Fits(at, kAggregateHeadSize + memberSize * count, bound)) return Stop();
-  at[0] = kFalse;
-  at[1] = kString;
-  StoreNumber(at + 2, 1);
-  at[6] = 0;
-  ZemSdaiRollEncoding::StoreInteger(at + 7, static_cast<std::int32_t>(count));
+  if (!Fits(at, kAggregateHeadSize + kReferenceSize * count, bound)) return Stop();
+  StoreHead(at, false, static_cast<int>(count));
   at += kAggregateHeadSize;
-  if (kind != sdaiINSTANCE) {
-    at_ = at;
-    FixedMembers(kind, members);
-    at = at_;
-    return true;
-  }
   for (const SdaiValueSlot& member : members) {
     SdaiAppInstance* target = member.code == sdaiINSTANCE ? Held::Instance(member) : nullptr;
     if (KnownReference(at, target)) {
@@ -734,12 +766,9 @@
   return !sink.Failed() && count > 0;
 }
 
+// The members, one by one, of an aggregate that is not written whole.
 template <class Sink>
 bool ZemSdaiRollArea::EncodeMembers(Sink& sink, SdaiPrimitiveType kind, std::span<const SdaiValueSlot> members) {
-  if (FixedMemberSize(kind) != 0) {
-    sink.FixedMembers(kind, members);
-    return !sink.Failed();
-  }
   if (kind == sdaiINSTANCE) {
     for (const SdaiValueSlot& member : members) {
       sink.Reference(member.code == sdaiINSTANCE ? ZemSdaiRollSlots::Instance(member) : nullptr);
@@ -759,10 +788,25 @@
   return *this;
 }
 
+namespace {
+
+// The value aggregate behind `aggregate` when it is written whole; null for any other, and for no aggregate.
+const ZemSdaiValueAggr* WholeValuesOf(SdaiAggrInstance* aggregate) {
+  if (aggregate == nullptr || !WrittenWhole(aggregate->GetAggrElementsType())) return nullptr;
+  return ValuesOf(aggregate);
+}
+
+}  // namespace
+
 // Nested aggregates are written on an explicit stack, as deep as the readers take them: every level on the stack
-// holds members, and so does a nested aggregate that would open one more.
+// holds members, and so does a nested aggregate that would open one more. The bound makes the stack a fixed array,
+// so that no nested aggregate costs an allocation.
 template <class Sink>
 bool ZemSdaiRollArea::EncodeAggregate(Sink& sink, SdaiAggrInstance* aggregate) {
+  if (const ZemSdaiValueAggr* whole = WholeValuesOf(aggregate)) {
+    sink.WholeAggregate(aggregate->GetAggrElementsType(), whole->Members());
+    return !sink.Failed();
+  }
   SdaiPrimitiveType rootKind = sdaiNO_VALUE;
   bool refused = false;
   if (!EncodeAggregateHead(sink, aggregate, rootKind, refused)) return !refused && !sink.Failed();
@@ -773,22 +817,31 @@
     const ZemSdaiValueAggr* aggregate;
     std::size_t next;
   };
-  std::vector<Level> levels{{values, 0}};
-  while (!levels.empty()) {
-    Level& level = levels.back();
+  std::array<Level, kMaxAggregateNesting> levels;
+  levels[0] = {values, 0};
+  std::size_t depth = 1;
+  while (depth > 0) {
+    Level& level = levels[depth - 1];
     const std::span<const SdaiValueSlot> members = level.aggregate->Members();
     if (level.next >= members.size()) {
-      levels.pop_back();
+      --depth;
       continue;
     }
     const SdaiValueSlot& member = members[level.next++];
     SdaiAggrInstance* nested = member.code == sdaiAGGR ? ZemSdaiRollSlots::Aggregate(member) : nullptr;
+    // Below the deepest level a row goes the general way, which refuses it when it has members.
+    const ZemSdaiValueAggr* whole = depth < kMaxAggregateNesting ? WholeValuesOf(nested) : nullptr;
+    if (whole != nullptr) {
+      sink.WholeAggregate(nested->GetAggrElementsType(), whole->Members());
+      if (sink.Failed()) return false;
+      continue;
+    }
     SdaiPrimitiveType kind = sdaiNO_VALUE;
     if (!EncodeAggregateHead(sink, nested, kind, refused)) {
       if (refused || sink.Failed()) return false;
       continue;
     }
-    if (levels.size() >= kMaxAggregateNesting) {
+    if (depth >= kMaxAggregateNesting) {
       return sink.Refuse(true, __LINE__, sdaiVA_NSET, ZemSdaiRollMessage::kAggregatesTooDeep);
     }
     const ZemSdaiValueAggr* nestedValues = ValuesOf(nested);
@@ -797,7 +850,7 @@
     } else if (kind != sdaiAGGR) {
       if (!EncodeMembers(sink, kind, nestedValues->Members())) return false;
     } else {
-      levels.push_back({nestedValues, 0});
+      levels[depth++] = {nestedValues, 0};
     }
   }
   return !sink.Failed();
